The content cases that compare the two enemies, read the canvas objects and measure the restart volume repeat the same component lookups on many lines. Some of those lookups are checked for null first. Others are dereferenced straight away, so a missing health script or an unlinked dialog can crash the test program instead of failing one case.

Please reduce the repetition, so that a lookup is written once and its result reused. A missing component, template or linked object should end its case with a readable message. Every comparison and threshold must stay as it is.

The cases in this fixture mostly do one thing: take an object, fetch a component by type, and compare a field. The fetch is written in two styles. In some places it is a `getComponent` call followed by `ASSERT_NE` against null, as with the restart volume's `BoxCollider`. In others the result is dereferenced in the same expression, as in `manager()`, in the health, speed and mass comparisons, and for the ground's `BoxCollider`. The first style costs two lines per component, and the second gives no protection.

The second style matters because of how it fails. `getComponent` returns null when the object carries no such component. Suppose "Enemy/Heavy" loses its `HealthScript`. The present comparison reads `health` through a null pointer, which is undefined behaviour and in practice most likely a crash. That takes down the whole test program, so the cases after it do not report either. With a checked lookup, the same input stops this one case with a message starting "no HealthScript on" followed by the object's path, and the other cases still run.

The enemy comparison also has the most repetition. Its `model` lambda looks up "ThugModel" again at each use, and it dereferences the result of `Transform::find`, which is null when nothing has that name. The list of `AttackUniversal` components is collected once for the size check and again for the damage check. In the damage loop, the thug's list is collected anew for each of the heavy's blows, just to read its element 0. With four blows on the heavy, that is four identical walks of the thug's model.

That last expression has a gap of its own. The size check is an `EXPECT_EQ`, so the case carries on after it fails. If the thug's model has no attack points, the present lines record a failure for size 0 and then index element 0 of an empty vector, which is undefined behaviour. I keep the two lists in `thugBlows` and `heavyBlows`, check the heavy's size with `EXPECT_EQ`, and then check the thug's with `ASSERT_EQ`. In this order a wrong size on the heavy is still reported when the thug's is wrong too, and element 0 is read only when the thug has exactly four points.

For the components I want a single small template in the fixture, `componentOf<T>`, which returns a reference or throws. A gtest `ASSERT_` macro cannot be used there, because it needs a function returning void and this one has to return the component. Throwing also suits the surroundings: `GameWorld::find` already throws `std::runtime_error` when it finds no object, and the fixture relies on that for "Arenas" and "Ground". By default, gtest turns an exception from a test body into a failure of that case. For the message, the helper uses `T::kTypeName`, which the `VORN_COMPONENT` macro declares publicly on a component type, together with the object's path.

Templates need the same treatment. `instantiate` returns null for an unknown name, and the enemy comparison dereferences it at once, while the arena loop asserts it. The position `Vec3(…, 0, -500)` is also written out three times. A fixture method `spawn(name, x)` holds both the position and the check. The thug stays at x = 0 and the heavy at x = 5, and the arenas stay at x = 0, so each copy stands where it stands today.

I do not use `componentOf` inside the arena loop. That loop opens a `SCOPED_TRACE` with the template's name, and an assertion that fails within it prints that name. An exception is caught only after the scope has unwound, so the trace would be gone from the report, and the object's path may not say which template it came from. The `SphereCollider` lookup there therefore keeps its assertion. `spawn` is safe in the loop because its message contains the template's name itself. I store its result as a pointer, so the rest of the loop reads as it does now.

I also considered a helper that records a failure with `ADD_FAILURE` and still returns a pointer. That would keep the trace, but every caller would have to test the pointer again before using it, which is the repetition I am trying to remove. For the two models I use plain pointers and one `ASSERT_TRUE(thugModel && heavyModel)`. This matches how the banner case already checks `image` and `textMesh` together, and a helper for one name in one case would not pay for itself.

On the canvas, `money->getComponent<MoneyControl>()` appears three times in a row, so a single `wallet` reference replaces it. `m_dialog` is checked with `EXPECT_TRUE` and then dereferenced for `activeSelf()`. With an unlinked dialog, the first check fails and the next line goes through an empty reference. I make that check an `ASSERT_TRUE`. The banner's `Text` gets an assertion before `richText` is read. I keep `getComponent` for it because `textMesh` is an `ObjectRef`, which the case already uses through `->`.

`findWithTag` stays for the banner and the wallet. `GameWorld::find` accepts "#Tag" and would save the assertions, but `findPath` may not restrict itself to active objects the way `findWithTag` does. Switching could quietly accept an inactive canvas object, and that would weaken the case.

The comparisons keep their values. If the thug's model has a height scale of 1.0, a heavy at 1.3 passes and one at 1.2 fails, both today and afterwards, because the comparison is still strictly greater than 1.2 times the thug's. Likewise, the ground and volume bounds are still taken from the same two `BoxCollider` objects. Only the way a missing collider is reported differs.

The class comment says that pointers are mostly asserted before use, which no longer describes the arrangement, so it has to mention the throwing lookups. The fixture now uses `std::runtime_error` and `std::string` directly, so their standard headers belong among the includes. No extra case is needed: the existing ones call both helpers on every run and pin the successful path. The failure path can be checked by hand by temporarily asking `spawn` for an unregistered name, which should fail one case with "no template" and that name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "game/combat/attack_universal.h"
 #include "game/combat/health_script.h"
@@ -28,8 +30,9 @@
 // Each case gets a world of its own, already in play, because the fixture loads the scene and runs
 // two frames before the body starts. Three cases read what stands in that scene: the fight manager
 // and its places, the canvas objects, and the volume under the ground. The other two instantiate
-// templates by name at z = -500 and compare the components they carry. Pointers are mostly
-// asserted before use, so a missing piece ends its case with a message.
+// templates by name at z = -500 and compare the components they carry. A missing piece ends its
+// case with a message: the lookups below throw, as GameWorld::find does, and other pointers are
+// asserted before use.
 class GameScene : public ::testing::Test {
  protected:
   // A fatal failure here makes gtest skip the case's body, so the cases can rely on a loaded
@@ -38,7 +41,20 @@
     ASSERT_TRUE(g.loadSceneAndPlay());
     g.frames(2);
   }
-  ManagerFight& manager() { return *g.find("Arenas").getComponent<ManagerFight>(); }
+  // The object's component of type T; throws, naming both, when it carries none.
+  template <class T>
+  static T& componentOf(const GameObject& o) {
+    T* c = o.getComponent<T>();
+    if (!c) throw std::runtime_error("no " + std::string(T::kTypeName) + " on " + o.path());
+    return *c;
+  }
+  // A fresh copy of the template at z = -500; `x` sets two copies apart.
+  GameObject& spawn(const std::string& name, float x = 0) {
+    GameObject* o = g.world.instantiate(name, Vec3(x, 0, -500));
+    if (!o) throw std::runtime_error("no template " + name);
+    return *o;
+  }
+  ManagerFight& manager() { return componentOf<ManagerFight>(g.find("Arenas")); }
   testing::GameWorld g;
 };
 
@@ -64,8 +80,7 @@
   EXPECT_GE(m.Scene.size(), 3u);
   for (const std::string& name : m.Scene) {
     SCOPED_TRACE(name);
-    GameObject* a = g.world.instantiate(name, Vec3(0, 0, -500));
-    ASSERT_NE(a, nullptr);
+    GameObject* a = &spawn(name);
     EXPECT_EQ(a->tag(), "FightArena");
     auto* trigger = a->getComponent<SphereCollider>();
     ASSERT_NE(trigger, nullptr);
@@ -101,22 +116,26 @@
 }
 
 TEST_F(GameScene, TheHeavyIsBiggerSlowerToughAndHitsHarderInAnOutfitOfItsOwn) {
-  GameObject& thug = *g.world.instantiate("Enemy/Thug", Vec3(0, 0, -500));
-  GameObject& heavy = *g.world.instantiate("Enemy/Heavy", Vec3(5, 0, -500));
+  GameObject& thug = spawn("Enemy/Thug");
+  GameObject& heavy = spawn("Enemy/Heavy", 5);
   g.frames(1);
-  auto model = [](GameObject& b) -> GameObject& { return b.transform().find("ThugModel")->gameObject(); };
+  Transform* thugModel = thug.transform().find("ThugModel");
+  Transform* heavyModel = heavy.transform().find("ThugModel");
+  ASSERT_TRUE(thugModel && heavyModel);
   // Height must differ by more than a fifth: a thug model scaled 1.0 needs a heavy above 1.2.
-  EXPECT_GT(model(heavy).transform().localScale().y, model(thug).transform().localScale().y * 1.2f);
-  EXPECT_GT(heavy.getComponent<HealthScript>()->health, thug.getComponent<HealthScript>()->health);
-  EXPECT_LT(heavy.getComponent<EnemyMovement>()->speed, thug.getComponent<EnemyMovement>()->speed);
-  EXPECT_GT(heavy.getComponent<Rigidbody>()->mass(), thug.getComponent<Rigidbody>()->mass());
-  for (GameObject* b : {&thug, &heavy}) EXPECT_EQ(model(*b).getComponentsInChildren<AttackUniversal>(true).size(), 4u);
+  EXPECT_GT(heavyModel->localScale().y, thugModel->localScale().y * 1.2f);
+  EXPECT_GT(componentOf<HealthScript>(heavy).health, componentOf<HealthScript>(thug).health);
+  EXPECT_LT(componentOf<EnemyMovement>(heavy).speed, componentOf<EnemyMovement>(thug).speed);
+  EXPECT_GT(componentOf<Rigidbody>(heavy).mass(), componentOf<Rigidbody>(thug).mass());
+  auto thugBlows = thugModel->gameObject().getComponentsInChildren<AttackUniversal>(true);
+  auto heavyBlows = heavyModel->gameObject().getComponentsInChildren<AttackUniversal>(true);
+  EXPECT_EQ(heavyBlows.size(), 4u);
+  ASSERT_EQ(thugBlows.size(), 4u);
   // Each of the heavy's blows is held against the thug's first one, so a single weak blow fails
   // and is named.
-  for (AttackUniversal* p : model(heavy).getComponentsInChildren<AttackUniversal>(true))
-    EXPECT_GT(p->damage, model(thug).getComponentsInChildren<AttackUniversal>(true)[0]->damage) << p->gameObject().name();
+  for (AttackUniversal* p : heavyBlows) EXPECT_GT(p->damage, thugBlows[0]->damage) << p->gameObject().name();
   // The same build, all but the eyes dressed otherwise.
-  auto a = paletteOf(model(thug)), b = paletteOf(model(heavy));
+  auto a = paletteOf(thugModel->gameObject()), b = paletteOf(heavyModel->gameObject());
   std::vector<std::tuple<float, float, float>> shared;
   // set_intersection needs both ranges sorted, which the sets already are.
   std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
@@ -128,16 +147,17 @@
 TEST_F(GameScene, TheBannerTheWalletAndTheMinimapAreOnTheCanvas) {
   GameObject* banner = g.world.findWithTag("MissionUI");
   ASSERT_NE(banner, nullptr);
-  auto* giver = banner->getComponent<MissionGiver>();
-  ASSERT_NE(giver, nullptr);
-  ASSERT_TRUE(giver->image && giver->textMesh);
-  EXPECT_TRUE(giver->textMesh->getComponent<Text>()->richText);
+  auto& giver = componentOf<MissionGiver>(*banner);
+  ASSERT_TRUE(giver.image && giver.textMesh);
+  auto* label = giver.textMesh->getComponent<Text>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(label->richText);
   GameObject* money = g.world.findWithTag("MoneyUI");
   ASSERT_NE(money, nullptr);
-  ASSERT_NE(money->getComponent<MoneyControl>(), nullptr);
-  EXPECT_TRUE(money->getComponent<MoneyControl>()->m_dialog);
+  auto& wallet = componentOf<MoneyControl>(*money);
+  ASSERT_TRUE(wallet.m_dialog);
   // The dialog must be linked yet still inactive after the opening frames.
-  EXPECT_FALSE(money->getComponent<MoneyControl>()->m_dialog->activeSelf());
+  EXPECT_FALSE(wallet.m_dialog->activeSelf());
   EXPECT_NE(findTexture(g.world, "coin"), nullptr);
   EXPECT_NE(findTexture(g.world, "ring"), nullptr);
   GameObject* map = g.world.find("CanvasMiniMap");
@@ -148,11 +168,10 @@
 TEST_F(GameScene, TheRestartVolumeLiesUnderTheWholeGround) {
   GameObject& volume = g.find("RestartVolume");
   ASSERT_NE(volume.getComponent<RestartScriptOutside>(), nullptr);
-  auto* box = volume.getComponent<BoxCollider>();
-  ASSERT_NE(box, nullptr);
-  EXPECT_TRUE(box->isTrigger());
-  Bounds catchAll = box->bounds();
-  Bounds ground = g.find("Ground").getComponent<BoxCollider>()->bounds();
+  auto& box = componentOf<BoxCollider>(volume);
+  EXPECT_TRUE(box.isTrigger());
+  Bounds catchAll = box.bounds();
+  Bounds ground = componentOf<BoxCollider>(g.find("Ground")).bounds();
   // The volume's top stays more than 5 below the ground's lowest point, so standing on the ground
   // cannot touch it. Sideways it overhangs by more than 50: ground from -100 to 100 needs a volume
   // from below -150 to above 150.
